ClickRow in the main-window fixture only suits rows already in view, and a row number the list lacks still produces a click somewhere else. Tests on long days need it to reach rows further down, and to fail clearly for a missing row.

ClickRow takes the rectangle that visualRect gives for the row's cell in column 2 and clicks its centre in the viewport. Its own comment leaves the scrolling to the caller. In a list of 50 events with rows 30 pixels high and a viewport 300 pixels high, row 40 has its centre at y = 1215 while the list is at the top. That point lies outside the viewport, where no user could click. A missing row is worse: for row 5 of a three-row list the model gives an invalid index, visualRect returns an empty rectangle, and its centre is the point (0, 0). QTest::mouseClick treats a null point as a request for the widget's centre, so the click lands on whatever is there and the test carries on.

I want ClickRow itself to do the scrolling, because it already holds the grid and the index, and a test should not have to repeat that step. Calling scrollTo every time would be shorter, but it could move the list when a cell is only partly in view. I therefore scroll only when the centre of the cell is outside the viewport. Row 0 of a list at the top is then clicked at the same point as today. Row 40 in the example is first brought into view, and its rectangle has to be read again, because the scroll moves it.

For the missing row, I check the index before any geometry is used. ASSERT_TRUE suits this void function: it records the failure and returns without clicking. Row 5 of three rows then fails with a message that gives both numbers. The assertion leaves only ClickRow, so the calling test still continues after the recorded failure.

The literal column 2 becomes TEventListModel::colTitle, which has the same value and says which cell is meant. Existing tests click low rows such as 0 and 1, which are probably in view already. A useful new test would seed more events than fit, click the last row and compare the selected row with it.

@@ -4,7 +4,8 @@
  * it. Seed builds the schema and lends its connection to fill, and it has to be called before
  * Open. Open shows the window and waits until it is active. The widget accessors look up children
  * of that window by object name, so they need it open. QueryInt and QueryText read the file by its
- * path.
+ * path. ClickRow brings the row into view when it has to, and fails the test for a row that the
+ * list does not have.
  */
 #include "MainWindowFixture.h"
 
@@ -120,8 +121,14 @@
 void MainWindowTest::ClickRow(int row)
 {
     QTableView& grid = Grid();
-    // Clicks the centre of the row's cell in column 2, in viewport coordinates; the row must be
-    // scrolled into view for visualRect to give a usable point.
-    const QRect cell = grid.visualRect(grid.model()->index(row, 2));
+    const QModelIndex title = grid.model()->index(row, TEventListModel::colTitle);
+    // The rectangle of an invalid index is empty, and mouseClick takes its null centre for the
+    // middle of the viewport: the click would land on some other row.
+    ASSERT_TRUE(title.isValid()) << "row " << row << " of " << grid.model()->rowCount();
+    // Scrolls only when the centre of the cell is out of view, so a click on a row in view leaves
+    // the list where it is.
+    if (!grid.viewport()->rect().contains(grid.visualRect(title).center())) grid.scrollTo(title);
+    // Clicks the centre of the title cell, in viewport coordinates, read after any scrolling.
+    const QRect cell = grid.visualRect(title);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
